The table-driven tests for damaged, too deeply nested and saved scene files don't say which case broke. A failure for the empty file prints an empty text. Two of the over-nested texts look identical in the 80 characters that are printed. When a text of the saved-file test fails to load, only the parser's error appears. Someone reading a failed run has to guess at the row.

Each case in these three tables should have a short readable name, and a failure should report it. The texts tested and the checks made on them stay the same.

Three tests here run the same checks over a table of JSON texts: `damaged`, `deep` and `texts`. Each table is a bare array of strings, so a row has no identity beyond its content. The loop body is shared by all rows, which means the source line that googletest reports is the same whichever row fails. What tells the rows apart is whatever the assertion streams out, and that is where these tests are weak.

In the `damaged` loop, the `ParseScene` check streams `text` itself. That works tolerably for a row like `[]`, but the first row is the empty string. If `ParseScene` ever accepted an empty file, the failure would end with nothing at all after the comparison. The last row has a similar problem, because it contains the raw byte `\xFF`, which a terminal or log viewer may show as anything.

The `deep` loop streams `text.substr(0, 80)`, which is sensible given that one row holds 100000 nested arrays. The second and third rows, however, share the 33-character prefix `{"sources": [{"class": "C", "x": `, and the next 47 characters of both are opening brackets. One has 10000 arrays and the other has 65, yet the printed 80 characters are identical. These two rows check quite different things: one is far beyond the limit and the other is a single level past it. Confusing them would send somebody looking for the wrong bug.

The `texts` loop says the least. Its first assertion streams only `error`, so a text that stops loading produces the parser's reason and no hint whether it was the row with arrays, objects or elements. With all rows nested 64 deep, the reason alone probably would not settle it.

The cause is the same in all three places, so I want one remedy. I give each row a name next to its text, using a small struct called `NamedText` with a `const char*` name and a `std::string` text. The loop then puts the name into a `SCOPED_TRACE`, and googletest attaches it to every failure raised inside that iteration. This suits the loops better than streaming the name into each assertion, because a check written later in the same body gets the name without anybody remembering to add it.

I considered tracing the row index instead. It would need less typing, but the reader would have to count through 19 rows of `damaged` to find the right one, and the number would shift whenever a row is inserted. I also considered parameterized tests. They would report each row as its own test, but they change the test names that a filter may rely on, restrict case names to identifier characters, and need an instantiation for every table. That is too much machinery when the missing piece is a label.

The text member is a `std::string` because the `deep` and `texts` rows are built by concatenation and need an owner for the result. The `damaged` rows are plain literals and convert without loss, since none of them contains a NUL byte. `ParseScene` takes a `const std::string&`, so those rows were already converted at the call, and the parser receives the same bytes as before.

In the loops I unpack each row with a structured binding, `const auto& [name, text]`. Keeping the variable called `text` lets the checks in the bodies stand word for word, including the streamed excerpts, which are still useful next to the name. Structured bindings need C++17, and the host API header already includes `<string_view>` and uses `std::u16string_view` in its declarations, so the tests are built with at least that version.

The names should describe the text, not predict the parser's message. The row with `4294967296` becomes "integer beyond 32 bits", since that value is one more than the largest unsigned 32-bit number. The rows `{"sources": {}}` and `{"scenes": {}}` become "sources not an array" and "scenes not an array". Two rows have a source without a class, one in the single-scene layout and one inside a named scene, so the second is called "scene source without class" to keep them distinct. For the nested rows I put the depth in the name wherever it tells rows apart, because depth is exactly what the 80-character excerpt loses.

Take the empty file as an example. Under the present lines, an unexpected `Loaded` result prints the failed comparison followed by an empty string. Under the new lines the same failure also carries a trace reading "empty file". For the nested source key, a failure today shows the same 33 characters and 47 brackets for both rows, while with the names one reads "10000 arrays in a source's key" and the other "65 arrays in a source's key".

One detail to watch is the scope of the trace. It has to be declared inside the loop body, so that it is destroyed at the end of each iteration; declared outside, it could not follow the row. In the `texts` loop an `ASSERT_EQ` may leave the test function early, and the trace object is then destroyed on return like any other local, so no stale name leaks into a later test. On a passing run nothing extra is printed.

No new test is called for, as the change concerns what a failing test says and not what the parser does. What has to hold is that every row survives with its exact text and in its present order, and that each table is still walked completely. The way to confirm the benefit is to flip one expectation locally, for instance `Damaged` to `Loaded` in the `deep` loop, and check that the five failures carry five different names.

@@ -9,6 +9,12 @@
 using headless::Scene;
 using headless::SceneLoad;
 using headless::SerializeScene;
+
+// One row of a table of scene files: the name says which row a failure is about.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
 
 TEST(SceneFileTest, ValuesRoundTripWithTheirTypes) {
   Scene scene;
@@ -90,28 +96,31 @@
 }
 
 TEST(SceneFileTest, DamagedFilesAreRefusedWithAReason) {
-  const char* damaged[] = {
-      "",
-      "{ not json",
-      "[]",
-      R"({"sources": {}})",
-      R"({"sources": [{"name": "x"}]})",
-      R"({"sources": [{"class": "C", "position": [1]}]})",
-      R"({"sources": [{"class": "C", "element": {"values": {"k": null}}}]})",
-      R"({"sources": [{"class": "C", "element": {"values": {"k": 4294967296}}}]})",
-      R"({"sources": [{"class": "C", "element": {"elements": [{"values": {}}]}}]})",
-      R"({"canvas": {"width": 0, "height": 10}})",
-      R"({"sources": [], "scenes": [{"name": "a"}]})",
-      R"({"scenes": []})",
-      R"({"scenes": {}})",
-      R"({"scenes": [{"sources": []}]})",
-      R"({"scenes": [{"name": "a"}, {"name": "a"}]})",
-      R"({"scenes": [{"name": "a", "sources": [{"name": "x"}]}]})",
-      R"({"scenes": [{"name": "a"}], "current": "b"})",
-      R"({"scenes": [{"name": "a"}], "current": 0})",
-      "{\"sources\": [{\"class\": \"\xFF\"}]}",
+  const NamedText damaged[] = {
+      {"empty file", ""},
+      {"not JSON", "{ not json"},
+      {"array at the top", "[]"},
+      {"sources not an array", R"({"sources": {}})"},
+      {"source without class", R"({"sources": [{"name": "x"}]})"},
+      {"position of one number", R"({"sources": [{"class": "C", "position": [1]}]})"},
+      {"null value", R"({"sources": [{"class": "C", "element": {"values": {"k": null}}}]})"},
+      {"integer beyond 32 bits",
+       R"({"sources": [{"class": "C", "element": {"values": {"k": 4294967296}}}]})"},
+      {"element without name",
+       R"({"sources": [{"class": "C", "element": {"elements": [{"values": {}}]}}]})"},
+      {"canvas width of 0", R"({"canvas": {"width": 0, "height": 10}})"},
+      {"sources beside scenes", R"({"sources": [], "scenes": [{"name": "a"}]})"},
+      {"no scene in scenes", R"({"scenes": []})"},
+      {"scenes not an array", R"({"scenes": {}})"},
+      {"scene without name", R"({"scenes": [{"sources": []}]})"},
+      {"two scenes of one name", R"({"scenes": [{"name": "a"}, {"name": "a"}]})"},
+      {"scene source without class", R"({"scenes": [{"name": "a", "sources": [{"name": "x"}]}]})"},
+      {"current names no scene", R"({"scenes": [{"name": "a"}], "current": "b"})"},
+      {"current not a text", R"({"scenes": [{"name": "a"}], "current": 0})"},
+      {"invalid UTF-8", "{\"sources\": [{\"class\": \"\xFF\"}]}"},
   };
-  for (const char* text : damaged) {
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     Scene scene;
     std::string error;
     EXPECT_EQ(ParseScene(text, scene, &error), SceneLoad::Damaged) << text;
@@ -141,14 +150,17 @@
 // found before a deep document is built (100 000 levels overflowed the stack
 // in the copy of the document).
 TEST(SceneFileTest, NestingBeyondTheLimitIsDamageWhereverItIs) {
-  const std::string deep[] = {
-      "{\"x\": " + NestedArrays(100000) + "}",
-      "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(10000) + "}]}",
-      "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(65) + "}]}",
-      "{\"x\": " + Repeated("{\"a\": ", 65) + "1" + Repeated("}", 65) + "}",
-      "{\"x\": \"[[[[\", \"y\": " + NestedArrays(65) + "}",
+  const NamedText deep[] = {
+      {"100000 arrays in a top-level key", "{\"x\": " + NestedArrays(100000) + "}"},
+      {"10000 arrays in a source's key",
+       "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(10000) + "}]}"},
+      {"65 arrays in a source's key",
+       "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(65) + "}]}"},
+      {"65 objects", "{\"x\": " + Repeated("{\"a\": ", 65) + "1" + Repeated("}", 65) + "}"},
+      {"65 arrays after brackets in a text", "{\"x\": \"[[[[\", \"y\": " + NestedArrays(65) + "}"},
   };
-  for (const std::string& text : deep) {
+  for (const auto& [name, text] : deep) {
+    SCOPED_TRACE(name);
     Scene scene;
     std::string error;
     EXPECT_EQ(ParseScene(text, scene, &error), SceneLoad::Damaged) << text.substr(0, 80);
@@ -161,14 +173,17 @@
 TEST(SceneFileTest, ASavedFileStaysWithinASmallMultipleOfWhatWasRead) {
   std::string elements = R"("values": {"k": 1})";
   for (int i = 0; i < 64; ++i) elements = R"("elements": [{"name": "n", )" + elements + "}]";
-  const std::string texts[] = {
-      "{\"x\": " + NestedArrays(64) + ", \"y\": \"[[[[\"}",
-      "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(64) + "}]}",
-      "{\"sources\": [{\"class\": \"C\", \"x\": " + Repeated("{\"a\": ", 64) + "1" +
-          Repeated("}", 64) + "}]}",
-      R"({"sources": [{"class": "C", "element": {)" + elements + "}}]}",
+  const NamedText texts[] = {
+      {"arrays in a top-level key", "{\"x\": " + NestedArrays(64) + ", \"y\": \"[[[[\"}"},
+      {"arrays in a source's key",
+       "{\"sources\": [{\"class\": \"C\", \"x\": " + NestedArrays(64) + "}]}"},
+      {"objects in a source's key",
+       "{\"sources\": [{\"class\": \"C\", \"x\": " + Repeated("{\"a\": ", 64) + "1" +
+           Repeated("}", 64) + "}]}"},
+      {"elements in a source", R"({"sources": [{"class": "C", "element": {)" + elements + "}}]}"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     Scene scene;
     std::string error;
     ASSERT_EQ(ParseScene(text, scene, &error), SceneLoad::Loaded) << error;
